Mistakes in the definition of a built-in mesh currently pass silently. If the table of makers falls out of step with NPrimitive, the program still compiles, and GetPrimitiveSurface returns the wrong mesh or calls a null pointer. If a mesh refers to a vertex that it doesn't have, the surface simply lacks that triangle. We want a table with missing or misplaced entries to fail the build, and we want a debug build to stop on an index without a vertex. Release builds must behave as they do today, and callers must still get the same shared surfaces.

GetPrimitiveSurface uses the enum value as an index into kMakers, which is a bare array of function pointers. The only thing that keeps this array in step with NPrimitive is a comment asking for the same order. Every maker has the same signature, so the compiler accepts any permutation of them. The array also has the explicit size NP_COUNT, so a list that is too short compiles as well, and its tail is filled with null pointers.

Suppose someone adds a primitive to the enum between NP_SPHERE_FLOOR and NP_ARROW and forgets the table. The new enumerator gets the value 7, and position 7 of kMakers holds MakeArrow, so a request for the new primitive returns an arrow. NP_ARROW becomes 8 and returns a ring, and the shift continues to the end. NP_ROD becomes 17 while NP_COUNT becomes 18, so kMakers[17] is null and the first request for a rod calls a null function pointer. The compiler objects to none of this.

The second silent failure is in the Assign helper, through which both MakeSurface and MakeSurfaceWithUVWs go. It passes the indices to NSurface::Assign, which takes them as they are. A triangle with an index outside the coordinates then counts as absent. An off-by-one in a mesh loop therefore gives no error, only a small hole in a cone or a rod, and that is easy to overlook.

For the table, I want each maker to stand next to the enumerator that it serves, so that the pairing can be read directly and the compiler can check it. I make each entry a small struct of an NPrimitive and a function pointer. A constexpr function walks the table and counts the entries whose primitive equals their position, stopping at the first one that differs. A static_assert then requires this count to be NP_COUNT.

I keep the explicit size NP_COUNT on the array, because it makes the one assertion sufficient. A surplus entry is already a compile error, since there are too many initializers. A missing entry leaves a zero-initialized one at the end, whose primitive is 0 and therefore NP_PLANE. That value can't match any position other than 0, so the count stops there and the assertion fails. In the example above, an enum with 18 primitives and a table without the new one gives a count of 7, which is also the position where the table goes wrong.

I considered a switch over NPrimitive instead. It would put the names side by side too, but a forgotten case would only be a warning, and only where that warning is enabled. A lookup that searches the table by enumerator would make the order irrelevant, but it would still need a check that every primitive is there, and it would replace an array access with a search. With the order checked, the access by enum value stays as it is, and only the member name `make` joins the call.

The assertion has a limit. It proves that the enumerators in the table are complete and in order, but it can't know that MakeCube is the right function for NP_CUBE. Nothing in the types expresses that. However, a wrong pair now stands on one line with both names visible, whereas today a reader has to count positions across two files.

For the indices, the check belongs in the Assign helper and not in AddTriangle. AddTriangle is explicitly allowed to name vertices that will only be added later, so a check there would reject valid meshes. When the surface is made, the mesh is complete and the number of vertices is final. I put a short comment at the indexed AddTriangle that says where the check happens, because that is where someone would first look for it. The other overload takes its indices from AddVertex, so it can't produce a wrong one.

The vertex count is `coords.size() / 3`, since every vertex appends three floats. A mesh of 8 vertices has 24 floats, so index 7 is accepted and index 8 isn't. Today index 8 goes into the surface without complaint and its triangle is treated as absent. With the check, a debug build stops in Assign, while a build with NDEBUG still behaves as today. A mesh without indices passes, because `std::all_of` returns true for an empty range.

I choose `assert` over an exception or a null surface because such an index is a mistake in code that ships with the library, not bad input that a caller could handle. The built-in meshes are fixed, so one debug run that makes each of them is enough to find the problem. Release builds pay nothing for it. The helper that scans the indices has no caller under NDEBUG, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function.

One thing still has to be checked: the existing meshes must satisfy the new assertion. They probably do, because the contract of AddTriangle already asks for vertices that are or will be there. If one of them doesn't, it has a hole today, and the assertion would reveal it. The order of the table is safe, since I keep the seventeen makers in their present sequence and each one matches the enumerator at its position.

A test should request every primitive from NP_PLANE up to NP_ROD in a debug build, which runs the index check on each mesh, and should require a non-null surface each time. It should also request the same primitive twice and compare the pointers, because callers rely on sharing one object. The order of the table needs no run-time test, since a wrong order no longer compiles.

@@ -1,11 +1,15 @@
 /*
  * Collects the vertices and triangle indices of built-in meshes and turns them into polygon
  * surfaces. It gives single-precision sine and cosine for steps round circles. It also keeps one
- * shared surface per primitive, made on first request.
+ * shared surface per primitive, made on first request. The compiler checks that the table of makers
+ * follows the order of NPrimitive, and debug builds check the indices of every finished mesh.
  */
 #include "corvanta/data/internal/detail/primitives/NMesh.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "corvanta/data/domain/geometry/NPolygonSurface.h"
 #include "corvanta/data/internal/detail/primitives/meshes.h"
@@ -30,6 +34,14 @@
   return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
 
+// Whether every index names one of the vertices. Only an assertion calls this, so it has no caller
+// under NDEBUG.
+[[maybe_unused]] bool IndicesFit(std::vector<unsigned int> const& indices,
+                                 std::size_t vertexCount) {
+  return std::all_of(indices.begin(), indices.end(),
+                     [vertexCount](unsigned int index) { return index < vertexCount; });
+}
+
 void Append(std::vector<float>& floats, Vec3 const& v) {
   floats.insert(floats.end(), {v.x, v.y, v.z});
 }
@@ -38,6 +50,8 @@
                                       std::vector<float> const& normals,
                                       std::vector<unsigned int> const& indices,
                                       NSurface::UVWsMap const& uvws) {
+  // The surface would silently treat a triangle with an index beyond the vertices as absent.
+  assert(IndicesFit(indices, coords.size() / 3));
   boost::intrusive_ptr<NSurface> surface(new NPolygonSurface);
   surface->Assign(coords, normals, indices, uvws);
   return surface;
@@ -58,6 +72,8 @@
   AddVertex(NVertex{position, normal});
 }
 
+// The vertices may be added after the triangle, so the indices can't be checked here. Assign does
+// it when the mesh is complete.
 void NMesh::AddTriangle(unsigned int a, unsigned int b, unsigned int c) {
   m_indices.insert(m_indices.end(), {a, b, c});
 }
@@ -89,13 +105,47 @@
 
 namespace {
 
-// Entries must stay in the order of NPrimitive, because the enum value indexes this table.
-constexpr SurfacePointer (*kMakers[NP_COUNT])() = {
-    MakePlane,        MakeCube,        MakeInwardCube, MakeCubeFloor,   MakeSphere,
-    MakeInwardSphere, MakeSphereFloor, MakeArrow,      MakeRing,        MakeMace,
-    MakeCone,         MakeInwardDome,  MakeMapPlanar,  MakeMapCylinder, MakeMapRibbon,
-    MakeCameraObject, MakeRod,
+// A primitive and the function that makes its surface.
+struct NMaker {
+  NPrimitive primitive;
+  SurfacePointer (*make)();
 };
+
+// Entries must stay in the order of NPrimitive, because the enum value indexes this table. The
+// assertion below enforces it.
+constexpr NMaker kMakers[NP_COUNT] = {
+    {NP_PLANE, MakePlane},
+    {NP_CUBE, MakeCube},
+    {NP_INWARD_CUBE, MakeInwardCube},
+    {NP_CUBE_FLOOR, MakeCubeFloor},
+    {NP_SPHERE, MakeSphere},
+    {NP_INWARD_SPHERE, MakeInwardSphere},
+    {NP_SPHERE_FLOOR, MakeSphereFloor},
+    {NP_ARROW, MakeArrow},
+    {NP_RING, MakeRing},
+    {NP_MACE, MakeMace},
+    {NP_CONE, MakeCone},
+    {NP_INWARD_DOME, MakeInwardDome},
+    {NP_MAP_PLANAR, MakeMapPlanar},
+    {NP_MAP_CYLINDER, MakeMapCylinder},
+    {NP_MAP_RIBBON, MakeMapRibbon},
+    {NP_CAMERA_OBJECT, MakeCameraObject},
+    {NP_ROD, MakeRod},
+};
+
+// How many entries stand at the position of their primitive before the first that doesn't. A missing
+// entry is zero-initialized at the end of the table, so it reads as a misplaced NP_PLANE.
+constexpr int CountMakersInOrder() {
+  int count = 0;
+  for (NMaker const& maker : kMakers) {
+    if (maker.primitive != count) break;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(CountMakersInOrder() == NP_COUNT,
+              "kMakers must have one entry per NPrimitive, in the order of the enum");
 
 }  // namespace
 
@@ -103,7 +153,7 @@
 SurfacePointer GetPrimitiveSurface(NPrimitive primitive) {
   static SurfacePointer surfaces[NP_COUNT];
   SurfacePointer& surface = surfaces[primitive];
-  if (!surface) surface = kMakers[primitive]();
+  if (!surface) surface = kMakers[primitive].make();
   return surface;
 }
 
